After a missed bomb, the wave is meant to be played again with slower bombs, but the replays of waves 2 and 3 are no easier. Their bombs fall at 2 pixels per frame both the first time and in the replay, and the drop interval stays the same as well. A player who has just lost a bucket there gets no relief. The replay of waves 2 and 3 should use slower bombs, with the drop interval following the slower speed. Wave 1 should keep its speed of 1, and the replay speeds of later waves should stay as they are.

The opening comment promises that a missed bomb costs a bucket and that the wave is then played again with slower bombs. failedwave sets play.redo_wave for this, and the next initwave reads the flag, clears it and reduces play.bomb_yspeed. The promise therefore rests on a single expression in initwave, which takes the normal speed, shifts it right by one and adds 1.

That expression does not always give a smaller number. For a normal speed of 3 it gives 2, and for the cap of 12 it gives 7, so both are real reductions. For a normal speed of 2, however, the shift gives 1 and the added 1 brings it back to 2. For a normal speed of 1 it gives 0 plus 1, which is 1 again.

The normal speed is half the wave number, rounded down, plus 1. A speed of 2 therefore belongs to waves 2 and 3, and a speed of 1 belongs to wave 1. These are early waves, where an inexperienced player is most likely to lose a bucket, and in two of them the slower replay does not happen at all.

The drop interval has the same problem, because play.droprate is computed from the final play.bomb_yspeed as 25 divided by the speed, plus 2. When wave 2 is played for the first time, the speed is 2 and droprate is 12 plus 2, which is 14. Under the present lines a replay of wave 2 also gets speed 2 and droprate 14. With a replay speed of 1, droprate becomes 25 plus 2, which is 27, so the bombs fall more slowly and the bomber also waits longer between drops.

I want to correct the low end of the replay formula and leave the rest alone. A normal speed of 2 is the only value above the minimum for which the formula fails. From 3 upwards, half the speed plus 1 is always smaller than the speed itself. The rule can therefore be that a normal speed of at most MIN_YSPEED + 1 is replayed at MIN_YSPEED, and any higher speed goes through the existing formula. Wave 4 shows that the higher speeds are unaffected: its normal speed is 3, and its replay speed is 2 both now and afterwards.

Dropping the added 1 looks like a simpler repair, but it is worse. It would turn a speed of 1 into 0, so the bombs would hang in the air and the division in the droprate calculation would have a zero divisor. It would also change the replay of every later wave, for example from 7 to 6 at the cap. Those speeds are already lower than the normal ones, so I have no reason to alter the balance there.

Wave 1 needs a deliberate decision. Its bombs already fall at one pixel per frame, and play.bomb_yspeed is an integer, so no slower positive speed exists. I keep 1 for its replay, and I name that limit MIN_YSPEED beside MAX_YSPEED, so that the lower bound is explicit and no longer a side effect of the formula. I also qualify the opening comment, because its claim of slower bombs cannot hold for a wave that already runs at the minimum.

I put the two speeds into small functions, first_yspeed for the normal speed of a wave and replay_yspeed for the speed after a miss. The rule that failed is a relation between these two values, and it is easier to see when they are next to each other than when play.bomb_yspeed is overwritten in place. initwave then selects one of the two according to play.redo_wave. It can clear the flag unconditionally afterwards, because writing 0 to a flag that is already 0 changes nothing.

Since replay_yspeed is a pure function of one small integer, I can make it constexpr and state the rule with static_assert. Three checks are enough: the minimum speed is replayed at the minimum, the speed just above it is replayed more slowly, and so is the maximum. The middle one is exactly the case that fails today. If someone later adjusts the formula or the limits, a return of this mistake at those speeds stops the build.

The droprate expression itself stays as it is, because it already derives from the speed chosen for this play of the wave. A comment there is still worthwhile. It should say that the interval follows the replay speed, and that the divisor stays above zero because the speed does not go below MIN_YSPEED. The bomb pass probably needs no attention, since wave 1 already asks it to move bombs at speed 1.

The accounting in failedwave is not involved. It still counts the lost bucket, sets play.gameover when all of them are gone, sets play.redo_wave and calls add_score(0). I only want a comment at the flag that says what it leads to, including the exception at the minimum speed. The main loop runs initwave whenever wave_inited is 0, so the replay picks up the new speed without any change in the callers.

A test should play wave 2, fail it and run initwave again, then expect a bomb_yspeed of 1 and a droprate of 27. The same check for wave 3 covers the other affected wave. Wave 1 should come back with speed 1, wave 4 should go from 3 to 2, and a wave at the cap should go from 12 to 7. A further case should let the initwave after a replay start the next wave and confirm that it has its normal speed, which shows that the flag applies to one replay only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // waves.cpp -- every wave's bomb count, fall speed, bomber speed, craziness
 // and drop interval follow from the wave number; a missed bomb costs a
-// bucket and the wave is played again with slower bombs.
+// bucket and the wave is played again with slower bombs, unless they fall
+// at MIN_YSPEED already.
 #include "game/waves.h"
 
 #include "diag/debug.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int16_t MAX_BOMBS = 100;
+// Fall speeds, in whole pixels per frame: below 1 a bomb would not move.
+constexpr int16_t MIN_YSPEED = 1;
 constexpr int16_t MAX_YSPEED = 12;
 constexpr int16_t IDLE_FRAMES_TO_END = 5;
 constexpr int16_t MISS_FRAMES = 40;
@@ -22,6 +25,27 @@
 constexpr int16_t GROUND = 200;
 
 unsigned u16(int16_t v) { return unsigned(uint16_t(v)); }
+
+// The fall speed of a wave played for the first time: one more for every
+// second wave, up to MAX_YSPEED.
+int16_t first_yspeed(int16_t wave) {
+  const int16_t speed = int16_t((wave >> 1) + MIN_YSPEED);
+  return speed > MAX_YSPEED ? MAX_YSPEED : speed;
+}
+
+// The fall speed of the replay after a miss, from the wave's first speed:
+// half of it plus one.  That would turn 2 into 2 again, so the speed just
+// above the minimum drops to the minimum; the minimum itself stays.
+constexpr int16_t replay_yspeed(int16_t first) {
+  return first <= MIN_YSPEED + 1 ? MIN_YSPEED : int16_t((first >> 1) + 1);
+}
+
+static_assert(replay_yspeed(MIN_YSPEED) == MIN_YSPEED,
+              "a replay at the lowest speed keeps that speed");
+static_assert(replay_yspeed(MIN_YSPEED + 1) < MIN_YSPEED + 1,
+              "a replay just above the lowest speed is slower");
+static_assert(replay_yspeed(MAX_YSPEED) < MAX_YSPEED,
+              "a replay at the highest speed is slower");
 
 void place_bomber() {
   PlayObject& c = *gbl_criminal;
@@ -48,14 +72,13 @@
   play.bomb_count = int16_t(half * 5 + 5);
   if (play.bomb_count > MAX_BOMBS) play.bomb_count = MAX_BOMBS;
   play.bomb_xspeed = 0;
-  play.bomb_yspeed = int16_t(half + 1);
-  if (play.bomb_yspeed > MAX_YSPEED) play.bomb_yspeed = MAX_YSPEED;
-  if (play.redo_wave) {
-    play.redo_wave = 0;
-    play.bomb_yspeed = int16_t((play.bomb_yspeed >> 1) + 1);
-  }
+  const int16_t first = first_yspeed(play.wave);
+  play.bomb_yspeed = play.redo_wave ? replay_yspeed(first) : first;
+  play.redo_wave = 0;  // good for one replay only
   play.criminal_xspeed = play.wave;
   play.craziness = int16_t(play.wave >> 2);
+  // From the speed chosen above, so the slower bombs of a replay also come
+  // at longer intervals; that speed is MIN_YSPEED or more, never 0.
   play.droprate = int16_t(25 / play.bomb_yspeed + 2);
   play.points = play.wave;
   play.phase = PHASE_READY;
@@ -85,6 +108,8 @@
   if (i >= 0 && i < YOU_COUNT) gbl_you[i].active = 0;
   play.buckets_lost++;
   if (play.buckets_lost >= YOU_COUNT) play.gameover = 1;
+  // The next initwave takes the replay speed: slower than the first one,
+  // except for a wave that runs at MIN_YSPEED anyway.
   play.redo_wave = 1;
   add_score(0);  // a banked bucket comes back at once
 }
